The map tests show where a map's cells lie, but hardly what a single edit does. The address measurement fills a whole map with one value, with the image alone in view, so an edit that lands in another cell of the same map, or reaches the running ECU at a wrong address, can go unnoticed.

For the maps measured in the built-in LH 2.3 and EZK images, the tests should show that editing a cell changes that cell alone, and that the running ECU receives exactly the same change. The packed ten-bit map needs the same assurance for cells sharing a byte.

The starting point is CellAddresses. It copies the base image, writes one value into every cell of a map, and collects the addresses whose bytes differ from the base. Its comment states the method: every cell is written once with all bits clear and once with all bits set. That suits the question of which bytes a map occupies, and CheckLayout uses the answer to prove that maps stay apart.

The same method says little about individual cells. Because all cells receive the same value in a pass, the result is a set of addresses for the whole map, with no link from a cell to its byte. If WriteMapCell put column 3 where ReadMapCell looks for column 4, the set would be the same and the layout check would still pass. The helper also has no interest in what goes to the PEM, since it only compares images.

The live side has its own gap. In MapCellEditsReachTheRunningECU the two recorded writes that are compared both have target 1, the fuel-injection ECU. Nothing there covers target 2, the ignition ECU. Every edit a user makes while the engine runs takes this path, so an image and a PEM that drift apart after an edit would be a serious fault, and it is worth pinning for many cells rather than two.

I want one helper that walks a set of maps cell by cell with live update on. For each cell it expects one recorded write to the right target, carrying exactly the bytes of the new value, at addresses that no earlier cell has used. Once all cells of a map are written, it reads them all back, so a later cell that disturbs an earlier one in the same map is caught as well.

The choice of value matters. A pattern such as a running counter would sometimes equal what a built-in image already holds, and such an edit would leave no trace in the image. Inverting the present value avoids that: every bit of the cell changes, whatever the image contains. It also reacts well to a shared address, because the second inversion is computed from the base image and not from the edited copy, and the address set reports the repeat directly.

For a concrete case, take a cell of map 3 that holds 0x1234. The mask for map 3 is 0xFFFF, so the helper writes 0xEDCB and expects the two bytes 0xED and 0xCB in one write, high byte first, as the stock layout stores words. A byte cell holding 0x20 becomes 0xDF and goes out as a single byte. Under the present measurement neither value ever occurs; those cells only ever receive 0x0000 and 0xFFFF along with all their neighbours.

Two closing comparisons tie the image and the PEM together. ReplayPEM applies the recorded writes to the base content, and the result must equal the edited image. This catches a byte changed in the image but never sent, and also a byte sent to the wrong place. The second comparison requires the set of changed addresses to equal the set of sent addresses, which holds because each byte is inverted exactly once.

An obvious alternative is to compare the whole image with its predecessor after every single cell. That would state the rule most directly, but each comparison reads the full image twice through ReadByte, and with hundreds of cells per image and fourteen built-in images this adds up to hundreds of millions of calls. The recorded write already names the address of each edit, so one comparison at the end gives the same assurance at a fraction of the cost. For the few cells that are checked one at a time, the full comparison is cheap enough.

That comparison is the loop CellAddresses already contains, so I move it into ChangedBytes and let CellAddresses merge its result. The merged set is the same as before: both passes still compare against the untouched base, and an address found in both passes still counts once. The tests for single edits can then use the same function instead of repeating the scan.

The natural place to call the new helper is beside the CheckLayout calls in the loops over the built-in images. The variant has been asserted just before, and the extents in the tables have just been confirmed. For LH 2.3 images the header maps join with one row and the width from GetMapXAxisWidth, the same size CheckLayout is given for them. The target is 1 in the LH 2.3 loop and 2 in the EZK loop, which is the numbering the device link uses. Live update has to be switched off again at the end of the helper, so that the following round of the loop starts with it off; if an assertion ends the helper early, the fixture resets the switch.

The helper deliberately compares the image with the writes and does not know absolute addresses. Known addresses belong in the cases that state them. In StockLayoutCellsRoundTrip, firstByteAddress is already compared with the stored value, so I follow that with an inversion of the same cell and require that the changed addresses are exactly firstByteAddress, plus the next byte for map 3. For the map 3 case at 0x3364, the expected set is 0x3364 and 0x3365.

Map 28 needs separate treatment, because there an edit must rewrite bits of a byte it shares. The present check just above the maker's layout section confirms that cell 0 still reads 0x3FF after an edit, but it does not look at the other sharers. I test each of the first four cells, on a map with all bits set and on one with all bits clear. Clearing cell 1 should turn the packed byte at 0x0900 from 0xFF into 0xCF, and setting it on a clear map should give 0x30. Both directions matter: a missing mask shows only when bits have to be cleared, and too wide a mask only when neighbouring bits are set.

For the ignition ECU I add explicit writes to the live test. Map 13 runs backwards, so column 0 must go out at 0x119F and column 1 at 0x119E, while cell (1, 1) of map 16 goes to 0x1011. These fixed expectations complement the helper: if the image and the PEM were both wrong in the same way, the replay would agree with itself, but a stated address would not.

I have to be careful not to assert more than the program promises. I do not require a map's cells to ascend or to begin at GetMapAddr, since map 13 already shows that a map may run in reverse, and other maps may probably have peculiarities of their own. What the helper asks is independent of order: one write per cell, its own bytes, the right content, and agreement between image and PEM. The existing layout checks all remain as they are.

@@ -7,6 +7,14 @@
 #include <set>
 
 namespace {
+
+// The addresses at which an edited copy of an image differs from the image it was made from.
+std::set<int32_t> ChangedBytes(const EPROM& before, const EPROM& after) {
+    std::set<int32_t> changed;
+    for (int32_t a = 0; a < after.GetImage().size(); ++a)
+        if (after.ReadByte(a) != before.ReadByte(a)) changed.insert(a);
+    return changed;
+}
 
 // The addresses a map's cells occupy: the bytes that change when every cell
 // is written, once with all bits clear and once with all bits set (a cell
@@ -23,8 +31,7 @@
         EPROM e = base;
         for (int16_t y = 0; y < rows; ++y)
             for (int16_t x = 0; x < columns; ++x) EXPECT_TRUE(e.WriteMapCell(map, x, y, value)) << map;
-        for (int32_t a = 0; a < e.GetImage().size(); ++a)
-            if (e.ReadByte(a) != base.ReadByte(a)) touched.insert(a);
+        touched.merge(ChangedBytes(base, e));
     }
     return touched;
 }
@@ -121,6 +128,48 @@
     for (size_t k = 0; k + 1 < starts.size(); ++k) EXPECT_GE(starts[k + 1] - starts[k], 4) << std::hex << starts[k];
 }
 
+// Edits every cell of the maps, one at a time and with live update on, in a copy of a stock-layout
+// image of 16 kB. Each edit must go to the running PEM as one write of that cell's own bytes, and
+// in the end the image and the PEM must hold the same.
+void CheckCellEdits(const EPROM& base, const std::map<int16_t, Extent>& maps, int32_t target, RecordingPEMPort& pem) {
+    EPROM e = base;
+    pem.Clear();
+    EPROM_static_SetLiveUpdate(true);
+    std::set<int32_t> sent;  // every address written so far, over all the maps
+    for (const auto& [map, extent] : maps) {
+        SCOPED_TRACE(map);
+        // The new value is the old one with every bit inverted, so each byte of the cell changes
+        // whatever the image holds there.
+        const int32_t mask = map == 3 ? 0xFFFF : 0xFF;
+        for (int16_t y = 0; y < extent.rows; ++y) {
+            for (int16_t x = 0; x < extent.columns; ++x) {
+                const int32_t value = base.ReadMapCell(map, x, y) ^ mask;
+                QByteArray cellBytes;
+                if (map == 3) cellBytes.append(static_cast<char>(value >> 8));  // high byte first
+                cellBytes.append(static_cast<char>(value & 0xFF));
+
+                const size_t writesBefore = pem.Writes().size();
+                EXPECT_TRUE(e.WriteMapCell(map, x, y, value)) << x << "," << y;
+                ASSERT_EQ(pem.Writes().size(), writesBefore + 1) << x << "," << y;
+                const PEMWrite& write = pem.Writes().back();
+                EXPECT_EQ(write.target, target) << x << "," << y;
+                EXPECT_EQ(write.bytes, cellBytes) << x << "," << y;
+                for (int32_t k = 0; k < cellBytes.size(); ++k)
+                    EXPECT_TRUE(sent.insert(write.address + k).second) << x << "," << y << " shares a byte";
+            }
+        }
+        // Read only after the whole map is written, so that a cell which a later one disturbed is
+        // noticed.
+        for (int16_t y = 0; y < extent.rows; ++y)
+            for (int16_t x = 0; x < extent.columns; ++x)
+                EXPECT_EQ(e.ReadMapCell(map, x, y), base.ReadMapCell(map, x, y) ^ mask) << x << "," << y;
+    }
+    EPROM_static_SetLiveUpdate(false);
+    // A byte stored but not sent, or sent to another address than it was stored at, shows here.
+    EXPECT_EQ(ReplayPEM(base.GetImage(), pem.Writes()), e.GetImage());
+    EXPECT_EQ(ChangedBytes(base, e), sent);
+}
+
 TEST_F(ImageTest, LH23MapsDoNotOverlapAndFitIn16kB) {
     // No header maps are passed here, so those maps take part only through their start addresses.
     // Their extents are checked on the built-in images below.
@@ -141,6 +190,10 @@
         // before its maps are measured against the wrong layout.
         ASSERT_EQ(e.GetImageVariant(), IMAGEVARIANT_LH23);
         CheckLayout(e, LH23_FIXED_MAPS, LH23_AXIS_BLOCKS, LH23_HEADER_MAPS);
+        // The header maps join the others with the width that this image gives them.
+        std::map<int16_t, Extent> maps = LH23_FIXED_MAPS;
+        for (int16_t map : LH23_HEADER_MAPS) maps[map] = {e.GetMapXAxisWidth(map), 1};
+        CheckCellEdits(e, maps, 1, pem);
         EXPECT_EQ(e.MapsWithImpossibleHeaders(), std::vector<int16_t>{});
     }
     for (const char* name : {"EZK_D-S4", "EZK_D-GT", "EZK_D-GTS", "EZK_D-S4-RANGEMAF", "EZK_D-GT-RANGEMAF",
@@ -149,6 +202,7 @@
         const EPROM e = LoadBaseEPROM(name);
         ASSERT_EQ(e.GetImageVariant(), IMAGEVARIANT_EZK);
         CheckLayout(e, EZK_MAPS, EZK_AXIS_BLOCKS);
+        CheckCellEdits(e, EZK_MAPS, 2, pem);
         EXPECT_EQ(e.MapsWithImpossibleHeaders(), std::vector<int16_t>{});
     }
 }
@@ -186,6 +240,10 @@
         // Words are stored high byte first in this layout, so the first byte of a map 3 cell is
         // its upper half, 0x13 for the value 0x1382.
         EXPECT_EQ(e.ReadByte(c.firstByteAddress), c.map == 3 ? v >> 8 : v) << c.map;
+        // Inverting this one cell changes its own bytes and no other byte of the image.
+        const EPROM before = e;
+        EXPECT_TRUE(e.WriteMapCell(c.map, c.x, c.y, v ^ mask)) << c.map;
+        EXPECT_EQ(ChangedBytes(before, e), Range(c.firstByteAddress, c.map == 3 ? 2 : 1)) << c.map;
     }
 }
 
@@ -256,6 +314,35 @@
     EXPECT_EQ(f.ReadByte(0x0900), 0xEF);
     EXPECT_EQ(f.ReadMapCell(28, 1, 0), 0x2A5);
     EXPECT_EQ(f.ReadMapCell(28, 0, 0), 0x3FF);
+}
+
+// Four cells share each packed byte, so an edit has to rewrite a byte that also holds the top bits
+// of three other cells.
+TEST_F(ImageTest, Map28EditsKeepTheCellsThatShareTheirByte) {
+    struct Case {
+        int32_t background;  // every byte of the map before the edit
+        int32_t others;      // what every cell reads then
+        int32_t value;       // what the edited cell gets
+    };
+    // Bits have to be cleared in the first case and set in the second. For cell 1, whose top bits
+    // are bits 5 and 4, the packed byte goes from 0xFF to 0xCF and from 0x00 to 0x30.
+    const Case cases[] = {{0xFF, 0x3FF, 0x000}, {0x00, 0x000, 0x3FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
+        const EPROM before = Forced(
+            IMAGEVARIANT_LH22_EURO, ImageBuilder(4096).Fill(0x0300, 256, c.background).Fill(0x0900, 64, c.background));
+        for (int16_t cell = 0; cell < 4; ++cell) {
+            SCOPED_TRACE(cell);
+            EPROM e = before;
+            EXPECT_TRUE(e.WriteMapCell(28, cell, 0, c.value));
+            // The cell's low byte and the packed byte of the first four cells.
+            EXPECT_EQ(ChangedBytes(before, e), (std::set<int32_t>{0x0300 + cell, 0x0900}));
+            if (cell == 1) EXPECT_EQ(e.ReadByte(0x0900), c.background ^ 0x30);
+            for (int16_t y = 0; y < 16; ++y)
+                for (int16_t x = 0; x < 16; ++x)
+                    EXPECT_EQ(e.ReadMapCell(28, x, y), x == cell && y == 0 ? c.value : c.others) << x << "," << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the maker's layout
@@ -426,6 +513,18 @@
     // 0x3300 + 2 * 17 = 0x3322.
     EXPECT_EQ(pem.Writes()[0], (PEMWrite{1, 0x3322, QByteArray("\x01\x02", 2)}));
     EXPECT_EQ(pem.Writes()[1], (PEMWrite{1, 0x3520, QByteArray("\x80", 1)}));
+
+    // Edits of an ignition image go to target 2. Map 13 runs backwards, so its column 1 lies one
+    // address in front of column 0.
+    pem.Clear();
+    EPROM ezk = Loaded(ImageBuilder().EZK());
+    EXPECT_TRUE(ezk.WriteMapCell(13, 0, 0, 0x21));
+    EXPECT_TRUE(ezk.WriteMapCell(13, 1, 0, 0x22));
+    EXPECT_TRUE(ezk.WriteMapCell(16, 1, 1, 0x23));
+    ASSERT_EQ(pem.Writes().size(), 3u);
+    EXPECT_EQ(pem.Writes()[0], (PEMWrite{2, 0x119F, QByteArray("\x21", 1)}));
+    EXPECT_EQ(pem.Writes()[1], (PEMWrite{2, 0x119E, QByteArray("\x22", 1)}));
+    EXPECT_EQ(pem.Writes()[2], (PEMWrite{2, 0x1011, QByteArray("\x23", 1)}));
 }
 
 // ---------------------------------------------------------------- axes
